Encoding a test JPEG only releases its resources when everything goes right. If libjpeg rejects a recipe, or something else throws before the encode finishes, the compressor and the stream collected so far are leaked. A test that expects such a failure then shows up as a leak under a memory checker, which hides real leaks in the code being tested.

Encoding should release what it holds on every way out, and a successful encode should give the same bytes as today. Errors from libjpeg keep their exception type and text. Running out of memory while the stream grows may surface as `std::bad_alloc`.

`EncodeJpeg` sets up a `jpeg_compress_struct`, points it at memory with `jpeg_mem_dest`, and at the very end copies the result into a vector, calls `jpeg_destroy_compress` and frees `out`. Those last steps are the only cleanup. They run only if control reaches the lines after `jpeg_finish_compress`.

Control does not always get there, because `error_exit` is `ThrowOnError`, which raises a `std::runtime_error`. Any libjpeg call in the function can therefore leave it early. A recipe also carries a `pixel` function supplied by the test, which probably runs while the rows are being filled, and that function may throw as well.

Take a recipe with `width` 0. `jpeg_create_compress` allocates its pools, `jpeg_mem_dest` allocates the first output buffer, and libjpeg then refuses the empty image when compression starts. Under the present lines the exception goes straight past `jpeg_destroy_compress` and `std::free`, so both the pools and the buffer are lost. The test still sees the right exception, so nothing points at the leak except a memory checker.

The obvious repair is a `try` with a `catch (...)` that destroys the compressor, frees `out` and rethrows. `DecodeJpegPlain` already opens a `try` right after creating its decompressor, so there is a pattern to follow. For the encoder, though, that pattern is not safe as it stands.

The trouble is `out`. When libjpeg's memory destination runs out of room, it allocates a larger buffer, frees the old one that it allocated itself, and keeps the new pointer in its own state. It stores that pointer back into `out` only when the destination is terminated, which happens in `jpeg_finish_compress`. If an error arrives after the buffer has grown, `out` still holds the address of memory that is already freed, so freeing it in a handler would be a double free, and not freeing it would leak the newer buffer.

So I want the stream to live somewhere whose ownership never depends on libjpeg finishing. A `std::vector<uint8_t>` is the natural place, since that is what the function returns anyway. libjpeg supports this directly: a destination is a `jpeg_destination_mgr` with a write position, a count of free bytes and three callbacks. I derive `VectorDestination` from it and let it own `bytes`, and each callback gets back to the object by casting `info->dest`.

The growth rule needs care. libjpeg calls `empty_output_buffer` when the whole buffer is full, and the callback has to treat all of it as written, whatever the write position says. In `Extend`, everything up to the old `bytes.size()` is therefore kept, the vector grows to twice that size, and libjpeg gets the new second half. `next_output_byte` has to be recomputed after `resize`, because the storage may have moved.

A stream of 10000 bytes shows the arithmetic. `Start` gives 4096 bytes of room. The first `Full` grows the vector to 8192 and offers the bytes from offset 4096, and the second grows it to 16384 and offers those from 8192. At the end 6384 bytes are still free, so `Finish` resizes to 16384 minus 6384, which is 10000. Under the present lines the same encode ends with `outSize` equal to 10000 and a copy of that many bytes. Compression itself does not depend on where the output goes, so the contents should be identical.

The small case matters too, since the default 16 by 16 recipe probably stays within the first 4096 bytes. A stream of 600 bytes never reaches `Full`; `Finish` finds 3496 bytes free and trims the vector to 600. A stream of exactly 4096 bytes also comes out right, because it makes no difference to the final size whether libjpeg asks for more room at that point: either 0 of 4096 or 4096 of 8192 bytes are free.

The compressor needs an owner as well. `ScopedCompressor` holds the `jpeg_compress_struct`, the error manager and the destination, and its destructor calls `jpeg_destroy_compress`. The destructor body runs before the members are destroyed, so `err` and `dest` still point at live objects at that moment. Both pointers refer into the object itself, so a copy would point into the wrong instance, and I delete the copy operations. In `EncodeJpeg` I bind a reference called `cinfo` to the member, which lets the settings such as `image_width` and `input_components` be written exactly as they are.

If the `ScopedCompressor` constructor throws, its destructor does not run. The only call in it that can fail is `jpeg_create_compress`, which probably checks the library version and structure size before allocating anything. The assignment of `dest` comes afterwards because creating the compressor clears the structure. Nothing following the creation can throw, so there is no gap between acquiring the compressor and owning it.

The three lines that set up error handling are the same in the encoder and in `DecodeJpegPlain`. Moving the compressor setup into a constructor is a good moment to put them in one function, `UseExceptions`, and use it in both places. The decoder keeps its own structure and its `try`; it needs no owning type for this, and reindenting its body would add noise without fixing anything. The error type and message still come from `ThrowOnError` in both functions.

One difference is worth stating. If memory runs out while the stream grows, the failure now comes from `bytes.resize` as `std::bad_alloc`, whereas libjpeg's own destination would report it through `error_exit` as a `std::runtime_error`. It passes through libjpeg's frames in the same way as the exceptions from `ThrowOnError`, and the destructor still cleans up. With `std::free` gone, `<cstdlib>` has no use here, and `<utility>` comes in for the `std::move` that hands the vector to the caller.

Many tests and a benchmark call `EncodeJpeg`, and they keep the same signature and the same returned vector. A useful test would use a `pixel` function that throws partway through a noisy picture large enough to pass 4096 bytes, expect that exception to arrive, and run under a leak checker. That case covers the regrown buffer, which a simple handler would get wrong. A second test should encode a picture of that size successfully and decode it with `DecodeJpegPlain`, checking the dimensions and that the last two bytes are FF D9, so that a mistake in `Extend` or `Finish` is caught at once.

@@ -2,8 +2,8 @@
 #include "support/JpegBuilder.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 void ThrowOnError(j_common_ptr common)
@@ -16,23 +16,95 @@
 void Quiet(j_common_ptr)
 {}
 
+// Errors leave libjpeg as exceptions; its warnings and traces are dropped.
+jpeg_error_mgr* UseExceptions(jpeg_error_mgr& errors)
+{
+    jpeg_std_error(&errors);
+    errors.error_exit = ThrowOnError;
+    errors.output_message = Quiet;
+    return &errors;
+}
+
 uint8_t Gradient(int x, int y, int c)
 {
     return static_cast<uint8_t>((x * 7 + y * 3 + c * 50) & 0xFF);
 }
-} // namespace
-
-std::vector<uint8_t> EncodeJpeg(const JpegSpec& recipe)
+
+// A libjpeg destination that owns the stream it collects. jpeg_mem_dest hands a regrown buffer
+// back only when the stream is finished, so after an error nobody could free it safely.
+struct VectorDestination : jpeg_destination_mgr
+{
+    std::vector<uint8_t> bytes;
+
+    VectorDestination()
+    {
+        next_output_byte = nullptr;
+        free_in_buffer = 0;
+        init_destination = Start;
+        empty_output_buffer = Full;
+        term_destination = Finish;
+    }
+
+    // All the present bytes are written; libjpeg gets the new room behind them.
+    void Extend()
+    {
+        const size_t used = bytes.size();
+        bytes.resize(used == 0 ? 4096 : used * 2);
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = bytes.size() - used;
+    }
+
+    static VectorDestination& Of(j_compress_ptr info)
+    {
+        return *static_cast<VectorDestination*>(info->dest);
+    }
+
+    static void Start(j_compress_ptr info)
+    {
+        Of(info).bytes.clear();
+        Of(info).Extend();
+    }
+
+    static boolean Full(j_compress_ptr info)
+    {
+        Of(info).Extend();
+        return TRUE;
+    }
+
+    static void Finish(j_compress_ptr info)
+    {
+        VectorDestination& self = Of(info);
+        self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+    }
+};
+
+// A compressor with its error manager and destination, released with the scope, finished or not.
+struct ScopedCompressor
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = ThrowOnError;
-    errors.output_message = Quiet;
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    VectorDestination destination;
+
+    ScopedCompressor()
+    {
+        cinfo.err = UseExceptions(errors);
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &destination; // after the creation, which clears the structure
+    }
+    ~ScopedCompressor()
+    {
+        jpeg_destroy_compress(&cinfo);
+    }
+    // cinfo points into this object.
+    ScopedCompressor(const ScopedCompressor&) = delete;
+    ScopedCompressor& operator=(const ScopedCompressor&) = delete;
+};
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegSpec& recipe)
+{
+    ScopedCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
     cinfo.input_components = recipe.components;
@@ -75,19 +147,14 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    return std::move(compressor.destination.bytes);
 }
 
 JpegPlainDecode DecodeJpegPlain(const std::vector<uint8_t>& jpeg, unsigned denom, bool quick)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = ThrowOnError;
-    errors.output_message = Quiet;
+    cinfo.err = UseExceptions(errors);
     jpeg_create_decompress(&cinfo);
     JpegPlainDecode result;
     try {
